The Level 39 tests repeat themselves in two ways. When a route is drawn, each finger event is fed and followed by a frame in separately written lines for press, move and release. The tests that play to a result also spell out the final panel and counts by hand, and not equally: the crash and tap tests never check that no win was counted.

Please remove this repetition, so that the steps of a gesture are easy to read and the win, crash, tap and countdown tests check the same full result. Gestures and existing checks must stay as they are.

`Draw` is where a route becomes input, and it contains the same pair of statements three times: a `FeedPointer` call for finger 0 with a point passed through `S`, then `w.Frame()`. The press, the moves and the release differ only in the `PointerAction` and the world point. The pairing matters, because each event should get a frame of its own, yet nothing in the code ties the two statements together. Someone who adds another step to the gesture can easily forget the frame.

The second repetition is in the checks at the end of the tests. The win and countdown tests compare the panel, `Wins()` and `Fails()`. The crash and tap tests compare only the panel and `Fails()`, and the crash test does so in the opposite order. A result really consists of all three values, so the two shorter versions are a small gap as well as a duplicate. If a tap on the car sent a win event besides the fail, the tap test would still pass as long as the panel read "fail" and `Fails()` was 1.

I put both pieces into `Run39`, since it already owns `S`, `Draw` and `Drive`, and every one of these tests holds a `Run39`. `Finger` takes an action and a world point, feeds the event and runs the frame. `ExpectResult` takes the panel name, the wins and the fails, and compares all three. The shared `DragAndRest` in the level test support is no substitute for `Draw`: it makes one straight drag between two screen points and rests before the release, whereas a route here has several legs and must not gain resting frames.

I considered separate helpers for a win and a loss, but they would be the same three comparisons with different constants. With one helper that takes the values, the expected numbers stay readable in each test: `ExpectResult("win", 1, 0)` against `ExpectResult("fail", 0, 1)`. I also keep `Settle` and `RunOutClock` out of it, because how a test reaches its result differs from case to case and is part of what that test says.

The events that a route produces must not change. Take a route from (2, -7.2) to (2, -4). Its leg is 3.2 units long, so 3.2 / 0.3 cut to an int is 10, and adding one gives 11 moves. The present lines feed one press, 11 moves and one release, which makes 13 events and 13 frames. The new lines compute the same `steps` from the same difference, now held in `leg`, and call `Finger` 13 times. The last move still has a factor of 11 / 11 and so lands on the end of the leg.

A route with a single point is the edge case to keep in mind. The loop over the legs does not run, so there is one press and one release at the same point, with a frame after each, both before and after. Two equal neighbouring points still give a `leg` of zero length and one move, so the divisor stays above zero. An empty route remains invalid, as the comment above `Draw` already says, and I add no guard for it.

For the results, the win and countdown tests compare exactly the values they compare today. The crash and tap tests gain the check that `Wins()` is 0. I expect it to hold, since a car that hits a barrier or stops near its start does not park, and the level probably sends one result only. The crash test keeps its separate check that `Fails()` is still 0 after 0.4 seconds, because that one concerns the delay and not the final result.

One cost is that a failed comparison now points at a line in `ExpectResult` instead of one in the test. GoogleTest still prints the name of the failing test, and each test body has only one call, so it is easy to trace. In the loop over the car parks, these three comparisons do not print the index today either, so no information is lost there. No new test is needed, because the existing tests exercise both helpers.

@@ -40,26 +40,34 @@
     }
     CarFollowerLevel39* Car() { return l->carTransform->GetComponent<CarFollowerLevel39>(); }
     static Vector2 S(Vector2 p) { return engine::testing::ShellWorld::ScreenOf({p.x, p.y, 0}); }
+    // One event of the finger at a world point, with the frame that takes it.
+    void Finger(PointerAction action, Vector2 p) {
+        w.world().input().FeedPointer(0, action, S(p));
+        w.Frame();
+    }
     // The route needs at least one point, as r[0] and r.back() are read unchecked. A single point
     // skips the loop and becomes a plain tap.
     void Draw(const Route& r) {
-        auto& in = w.world().input();
-        in.FeedPointer(0, PointerAction::Down, S(r[0]));
-        w.Frame();
+        Finger(PointerAction::Down, r[0]);
         for (size_t i = 1; i < r.size(); ++i) {
+            const Vector2 leg = r[i] - r[i - 1];
             // Adding one after the cut to int keeps each move under 0.3 units and the divisor
             // above zero even for two equal points. A leg of 7.7 units gives 25 + 1 = 26 moves of
             // about 0.296.
-            int steps = (int)((r[i] - r[i - 1]).magnitude() / 0.3f) + 1;
-            for (int k = 1; k <= steps; ++k) {
-                in.FeedPointer(0, PointerAction::Move, S(r[i - 1] + (r[i] - r[i - 1]) * (float(k) / float(steps))));
-                w.Frame();
-            }
+            int steps = (int)(leg.magnitude() / 0.3f) + 1;
+            for (int k = 1; k <= steps; ++k)
+                Finger(PointerAction::Move, r[i - 1] + leg * (float(k) / float(steps)));
         }
-        in.FeedPointer(0, PointerAction::Up, S(r.back()));
-        w.Frame();
+        Finger(PointerAction::Up, r.back());
     }
     bool Drive() { return w.RunUntil([&] { return l->decided(); }, 12); }
+    // The whole result as the player and the analytics see it: the panel on screen and how many
+    // wins and fails were counted. Call it once the panel has had time to open.
+    void ExpectResult(const char* panel, int wins, int fails) {
+        EXPECT_EQ(w.panel(), panel);
+        EXPECT_EQ(Wins(), wins);
+        EXPECT_EQ(Fails(), fails);
+    }
 };
 
 TEST(Level39, EveryCarParkIsWonByItsPathAndTheKeyWraps) {
@@ -82,9 +90,7 @@
         // Running the countdown out after the win shows that it can neither add a fail nor count
         // the win twice.
         r.RunOutClock();
-        EXPECT_EQ(r.w.panel(), "win");
-        EXPECT_EQ(LevelWorld::Wins(), 1);
-        EXPECT_EQ(LevelWorld::Fails(), 0);
+        r.ExpectResult("win", 1, 0);
     }
 }
 
@@ -130,8 +136,7 @@
     r.w.Step(0.4f);
     EXPECT_EQ(LevelWorld::Fails(), 0);
     r.Settle();
-    EXPECT_EQ(LevelWorld::Fails(), 1);
-    EXPECT_EQ(r.w.panel(), "fail");
+    r.ExpectResult("fail", 0, 1);
     EXPECT_FLOAT_EQ(r.l->TimeLeft, left);
     EXPECT_LT((r.l->carTransform->position() - stopped).magnitude(), 0.3f);
     // A loss leaves the index alone, so the same car park comes again.
@@ -146,8 +151,7 @@
     ASSERT_TRUE(r.Drive());
     EXPECT_FALSE(r.Car()->hasHitObstacle);
     r.Settle();
-    EXPECT_EQ(r.w.panel(), "fail");
-    EXPECT_EQ(LevelWorld::Fails(), 1);
+    r.ExpectResult("fail", 0, 1);
 }
 
 TEST(Level39, APathBegunAwayFromTheCarIsNotDrawn) {
@@ -166,9 +170,7 @@
     Run39 r;
     r.RunOutClock();
     EXPECT_EQ(r.w.timerText(), "00:00");
-    EXPECT_EQ(r.w.panel(), "fail");
-    EXPECT_EQ(LevelWorld::Fails(), 1);
-    EXPECT_EQ(LevelWorld::Wins(), 0);
+    r.ExpectResult("fail", 0, 1);
 }
 
 }  // namespace
